The usage text of quorvane-faceshot offers `--set ID=value` but gives no IDs or value ranges, so anyone composing a picture has to look them up in the pedal's source. Add a `--params` mode that prints each ranged parameter's ID, plain range and plain default to standard output.

The usage text shows `[--set ID=value]` for the `--host` mode and says nothing about which IDs exist or what values they accept. The value is a plain one, not a normalised one, so even someone who guesses the ID still needs the range. Today `--params` is not a mode: `sheet` and `face` are both false for it, so it lands in the `! sheet && ! face` branch, which probably just prints the usage and fails.

I could write the IDs into `kUsage`, but that copy would go stale as soon as the processor's layout changed. Building a `GaldrisProcessor` and walking `getParameters()` takes the list from the object that owns the parameters, in its own order. Each parameter is cast to `juce::RangedAudioParameter`, which carries both `paramID` and the range. `getDefaultValue()` returns a normalised number, so it has to go through `convertFrom0to1` to be in the same unit as the value given to `--set`. The processor uses timers and asynchronous updates, so a `ScopedJuceInitialiser_GUI` has to exist before it is made.

The mode takes no further arguments. I require `arguments.size() == 1`, so `--params extra` still reaches the `! sheet && ! face` branch and is not silently accepted. The list goes to standard output and the exit code is 0, which lets a script read it. The comment describing the modes and `kUsage` both need the new mode too.

For example, a switch that runs from 0 to 1 and starts on has a normalised default of 1 and prints `ID: 0 to 1, default 1`. A linear parameter from -20 to 20 with a normalised default of 0.5 prints `ID: -20 to 20, default 0`, where printing the raw default would misleadingly show 0.5. A test should pin down that `--params` returns 0 with one line per ranged parameter, that the defaults are plain values, and that an extra argument is refused.

@@ -15,6 +15,8 @@
 // quorvane-faceshot --host [--size W×H] [--mono] [--slot N=FILE] [--set ID=value] [--preset NAME]
 // [--demo-library]: a window (404 x 800 by default) showing the face of one such processor, with
 // the face's own test variables acting: TOVREL_SNAPSHOT_DIR makes it write its picture and quit.
+// quorvane-faceshot --params: lists the parameters for --set, one line each, with their plain
+// range and default.
 #include "board_ui/look/SnapshotPng.h"
 #include "tools/faceshot/DemoLibrary.h"
 #include "tools/faceshot/FaceHost.h"
@@ -36,7 +38,8 @@
                                "                         [--t3k [mine|browse|delete|splash|details:ID]] [--t3k-tap MODEL]\n"
                                "                         [--t3k-chip KEY] [--t3k-search TEXT]\n"
                                "       quorvane-faceshot --host [--size WxH] [--mono] [--slot N=FILE]... [--set ID=value]...\n"
-                               "                         [--preset NAME] [--demo-library]\n";
+                               "                         [--preset NAME] [--demo-library]\n"
+                               "       quorvane-faceshot --params\n";
 
 // The views of a hosted face are opened by its own variables, not by options.
 bool opensAView(const faceshot::FaceOptions& options)
@@ -78,6 +81,22 @@
             return 2;
         }
         return faceshot::runFaceHost(argc, argv, options);
+    }
+    if (mode == "--params" && arguments.size() == 1)
+    {
+        const juce::ScopedJuceInitialiser_GUI juce;
+        const galdris::GaldrisProcessor processor;
+        for (const auto* parameter : processor.getParameters())
+        {
+            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
+            {
+                // Plain values, as --set takes them; the stored default is normalised.
+                const auto& range = ranged->getNormalisableRange();
+                std::cout << ranged->paramID << ": " << range.start << " to " << range.end << ", default "
+                          << ranged->convertFrom0to1(ranged->getDefaultValue()) << "\n";
+            }
+        }
+        return 0;
     }
     const bool sheet = mode == "--sheet" && arguments.size() == 3 && (arguments[1] == "looks" || arguments[1] == "plates");
     const bool face = mode == "--face" && arguments.size() >= 2;
